Three checks in the editor state tests can pass without proving what they claim. The disc statistics button is accepted whether it is enabled or not, although it is meant to be dimmed by being disabled. The meter click test would also pass if the click wiped the present level together with the held peak. The frequency box test would pass if hiding the graph's grid and labels changed nothing on the page, or if the box lay outside the snapshot. Each of these situations should fail, and a wrong enabled flag should name its state and control.

The problem is the same in three tests: a check holds when the behaviour is right, but also in a situation where the behaviour is wrong or where nothing was tested. All three deal with how the editor looks, and a green result there is easily taken as proof. I want to close these holes without touching what the tests already demand.

In the dimming loop, the enabled flag is checked with an expression that is true whenever the name is `coarseModelButton`. The comment there says this button is dimmed by being disabled, but nothing in the loop verifies it. Take a row that expects alpha 0.3 for it, and suppose the button is faded yet still enabled. `isEnabled()` gives true, the name comparison gives true as well, and the check passes. If the flag were false at full alpha, the check would pass too.

The exception should therefore be an expectation of its own and not a waiver. I compute the expected flag: true for any other control, and for `coarseModelButton` true only when the row's alpha is above 0.5. The faded but enabled button then gives true against an expected false and fails. I use a threshold and not an equality test on the float because the alphas in question are 1.0 and 0.3, which 0.5 separates cleanly, and comparing floats for equality can raise compiler warnings. The present failure message is just "dimmed, still operable", which does not tell which state or control is wrong, so I give it the same row and control name that the alpha check prints.

The meter test compares the held peak with the level after the click, reading both at that moment. Suppose the held peak is 0.5 and the level is 0.1 before the click, in whatever unit the meter uses. A handler that clears the whole meter leaves 0 and 0, which are equal, so the test passes although the peak did not restart at the current level. Reading both values into locals before the click lets me also require that the level is still 0.1 afterwards. Together with the existing equality this pins the held peak to the level that was present when the meter was clicked. No tick runs between the two readings, so no new value should reach the meter in that time; that the handler itself leaves the level alone is my inference from the test's stated purpose.

The snapshot test has two ways to pass emptily. It counts differing pixels inside the box and expects 0, but two identical images also give 0. If `setVisible (false)` on the graph's background had no visible effect, the test would say nothing about the box. The missing part is a control: somewhere in the legend's area but outside the box, the two images must differ. The legend is laid over the graph, so the grid should show through it there, even at alpha 0.3.

The second way concerns position. `getPixelAt` returns a transparent colour for coordinates outside an image, so a box lying wholly beyond the snapshot would compare equal everywhere, and the present emptiness check would not notice because the box itself has a size. Cutting the box to the image's bounds first makes that existing check cover this case too. I prefer this to demanding that the box lies entirely inside, since pixels beyond the image could never have differed and leaving them out loses nothing.

For the control I walk the whole image once and sort each differing pixel. One inside the reduced box counts against the test, exactly as now. One outside the full box counts as evidence that the background really went away. The rounded, smoothed edge between the two belongs to neither count, because the test already sets it aside as unreliable, and a difference there should not serve as evidence. With identical images the present code yields 0 and passes; the new code yields 0 inside and 0 outside, and the second expectation fails.

No existing expectation becomes weaker. The stats button gains a requirement, the meter keeps its equality, and the box still has to show 0 differing pixels. The comment above the snapshot test describes only the inside of the box, so it should mention the surroundings as well.

@@ -88,9 +88,11 @@
             // The tolerance is needed because JUCE keeps a component's alpha in 8 bits: 0.3 reads
             // back as 76/255 or 77/255, about 0.298 or 0.302.
             EXPECT_NEAR (byName.at (name)->getAlpha(), alpha, 0.01f) << c.name << ": " << name;
-            // coarseModelButton is the exception because it is dimmed by being disabled, as the
-            // next test checks.
-            EXPECT_TRUE (byName.at (name)->isEnabled() || juce::String (name) == "coarseModelButton") << "dimmed, still operable";
+            // A dimmed control stays operable. coarseModelButton is the exception because it is
+            // dimmed by being disabled: it has to be enabled at full alpha and disabled when
+            // dimmed, as the next test checks step by step.
+            const bool shouldBeEnabled = juce::String (name) != "coarseModelButton" || alpha > 0.5f;
+            EXPECT_EQ (byName.at (name)->isEnabled(), shouldBeEnabled) << c.name << ": " << name;
         }
     }
 }
@@ -157,18 +159,22 @@
     rig.tick (100);
     // Without a held peak above the present level the comparison after the click would hold even
     // if the click did nothing.
-    ASSERT_GT (e.latheOutputMeter.getHeldPeak (4), e.latheOutputMeter.getLevel (4));
+    const auto heldBefore = e.latheOutputMeter.getHeldPeak (4);
+    const auto levelBefore = e.latheOutputMeter.getLevel (4);
+    ASSERT_GT (heldBefore, levelBefore);
 
     // ProbeEditor overrides meterClicked just to note the sender, so the product's own handler has
     // to be called by its qualified name. The meter clicked is latheMeterWidth, yet the peaks that
     // restart are those of latheOutputMeter.
     e.QvnCorvantaVmAudioProcessorEditor::meterClicked (&e.latheMeterWidth);
     EXPECT_EQ (e.latheOutputMeter.getHeldPeak (4), e.latheOutputMeter.getLevel (4));
+    // A click that cleared the whole meter would make the two equal as well.
+    EXPECT_EQ (e.latheOutputMeter.getLevel (4), levelBefore) << "the click leaves the present level alone";
 }
 
 // With the pre-processors off the plot and its legend are dimmed, yet the legend's frequency
 // box still hides the axis label beneath it: inside the box the page looks the same with the
-// graph's grid and labels taken away.
+// graph's grid and labels taken away, while around the box their absence shows.
 TEST (EditorStates, TheDimmedFrequencyBoxHidesTheAxisLabelBeneathIt)
 {
     EditorRig rig;
@@ -191,16 +197,33 @@
     const auto withoutLabels = e.lathePage.createComponentSnapshot (area, true, 1.0f);
     e.sineToGeometryGraph.getBackground().setVisible (true);
 
-    // The box without its rounded, smoothed edge.
-    const auto box = legend.getFrequencyBoxArea().reduced (6.0f, 2.0f).toNearestIntEdges();
+    // The box without its rounded, smoothed edge, cut to the image: beyond the image every pixel
+    // reads as transparent in both snapshots.
+    const auto image = withLabels.getBounds();
+    const auto box = legend.getFrequencyBoxArea().reduced (6.0f, 2.0f).toNearestIntEdges().getIntersection (image);
     // An empty box would leave the loops nothing to compare, and the count of 0 would pass without
     // proof.
     ASSERT_FALSE (box.isEmpty());
+    // The box with its edge; a difference on the edge itself counts for neither side.
+    const auto boxWithEdge = legend.getFrequencyBoxArea().getSmallestIntegerContainer();
     int differing = 0;
-
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            differing += withLabels.getPixelAt (x, y) != withoutLabels.getPixelAt (x, y) ? 1 : 0;
+    int differingAround = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (withLabels.getPixelAt (x, y) == withoutLabels.getPixelAt (x, y))
+                continue;
+
+            if (box.contains (x, y))
+                ++differing;
+            else if (! boxWithEdge.contains (x, y))
+                ++differingAround;
+        }
+    }
 
     EXPECT_EQ (differing, 0) << "pixels of the label show through the box";
-}
+    // Two equal snapshots would give 0 inside the box whatever the box hides.
+    EXPECT_GT (differingAround, 0) << "hiding the grid and labels changed nothing around the box";
+}
